With glow at 0, a streak over an evenly coloured area should give back exactly the colour it started from, but today some samples come out one level darker. White can turn into 65534, and even with the length slider at 0 a pixel can lose a level, depending on the tone curve. This puts faint speckle into flat skies and makes a neutral setting alter the image. Flat areas without glow should keep their exact sample values for any streak length and curve. Elsewhere, results may shift only by rounding in the last level.

The symptom is small but systematic. The effect colour is computed in single precision, and the frame's fast worker truncates it to 16 bits instead of rounding it. A value that should equal a sample exactly, but lies one float step below it, therefore loses a whole level. In textured areas nobody would notice. In a flat area the correct answer is the input itself, so any loss is an error, and because it depends on the sample count and the curve weight, it appears as patches and speckle.

There are two separate causes. The first is the mean in `streakMean`. It forms `m` as `(1.0f / 65535.0f) / float(n)` and multiplies each channel sum by it. That factor is rounded twice before it meets the sum, so for some `n` the mean of `n` equal samples lands below the sample. The pixel's own colour is scaled by `MP_SAMPLE_TO_FLOAT` alone, so the two no longer agree.

White with `n` equal to 3 shows it. The sum is 196605, and `m` is the float nearest to a third of 1/65535, which happens to be slightly low. The product rounds to 0.99999994 instead of 1. With glow 0 and `v` equal to 1, `e[c]` is that value, and scaling it back gives about 65534.996, which truncates to 65534. If I divide the sum first in double precision, 196605 / 3 is exactly 65535, scaling it gives 1.0, and the stored sample is 65535.

The second cause is the mix, `(1.0f - v) * own[c] + v * lit`. Even when `lit` equals `own[c]` exactly, the subtraction and both products are rounded separately, and their sum can miss the common value. Take a sample of 60000 with a streak of one sample, glow 0 and a curve weight of 0.1. Evaluated as plain single-precision operations, the sum comes out one float step below `own[c]`, and the stored sample is 59999. The mean is exact in this case, so repairing only the mean would leave this loss in place.

For the mean I want a small helper that divides the sum by the count in double precision, converts the quotient to float, and then multiplies by `MP_SAMPLE_TO_FLOAT`. The sums are integers far below the range where a double loses exactness, so equal samples divide back to the sample itself. The last step is the same scaling that the frame applies to the pixel's own colour, so the two floats are identical. For unequal samples the mean also cannot leave the range of the samples, because both the conversion and the scaling preserve order.

For the mix I keep the present formula and hold its result between its two ends. When the ends are equal, the only possible result is that value, so 60000 stays 60000. When rounding does not push the sum outside the ends, the mix returns what the formula gives today. I considered `own + v * (lit - own)`, which is also exact for equal ends, but at weight 1 it can miss `lit` when the two differ a lot. `std::lerp` would need a newer language version than I can safely assume here. Rounding when the sample is stored would hide both causes, but that step belongs to the shared frame, and changing it would alter other operators.

The glow mix has the same form, so it uses the same helper. With glow 0 it returns the streak mean exactly, which the flat-area guarantee needs. For white, `g` is capped at 1 and both ends are 1, so white stays white at any glow. Other flat colours still change when glow is above 0, because `g` is built from squares and is meant to differ from the streak colour.

The limiting assumes that both weights lie in 0..1. The curve table worker clamps its entries to that range, and `slider` limits the glow to it by default, so the assumption holds. The ends are always finite because they come from 16-bit samples and a capped glow term. The extra cost is three double divisions per pixel plus a few comparisons, which is small next to walking the streak.

For pixels that are not flat, the new mean can differ from the present one by a rounding step, which may move a stored sample by one level when it sits on an edge. The sample positions and the sample count are untouched. The device kernel probably has similar rounding of its own. Any comparison between it and this code presumably allows for a last-level difference, but that still has to be checked.

A test should run flat images of several colours, including 65535 and 60000, at glow 0 with several lengths and with curves that are neither 0 nor 1, and expect the source back exactly. It should also run a textured image at length 0 and glow 0 and expect identity. There, as I read the sample count, each streak is just the pixel itself. These runs should use full opacity with no blend type or geometry, because the final layer step does its own arithmetic.

@@ -1,7 +1,11 @@
 // Zoom-burst streaks: every pixel takes the mean of the source along a
 // streak from the pixel towards a centre, the streak growing with the
 // distance, brightened by a glow term; a tone curve over the pixel's
-// luminance decides how much of the streak colour it takes. The device
+// luminance decides how much of the streak colour it takes. The results are
+// truncated to 16 bits, so a value one rounding step too low loses a whole
+// level; means and mixes are therefore formed so that they never leave the
+// range of the colours they come from, and without glow an evenly coloured
+// area keeps its exact sample values. The device
 // kernel of the same name (warp.cl) computes the same streaks.
 #include <algorithm>
 #include <cmath>
@@ -25,8 +29,18 @@
     float lum[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// Mean (0..1) of n 16-bit samples, given their sum. The sum is divided in
+// double precision, where n equal samples give back the sample itself, and
+// only then scaled as the frame scales the pixel's own colour, so that both
+// come out as the same float. A single-precision factor 1 / (65535 n) would
+// put the mean of equal samples below them for some n (3 white samples:
+// 0.99999994, stored as 65534).
+inline float sampleMean(int64_t sum, int n) {
+    return float(double(sum) / double(n)) * MP_SAMPLE_TO_FLOAT;
+}
+
 // Mean colour (0..1) of the streak from (x, y) towards the centre with n
-// samples at nearest pixels.
+// samples at nearest pixels; equal samples give exactly their own colour.
 inline MP_Float3 streakMean(const WarpArgs& a, int x, int y, int n) {
     const float q = a.length * KF_ST_WARP_STEP_SHARE / float(n);
     float px = float(x), py = float(y);
@@ -41,8 +55,7 @@
         px = px + (a.cx - px) * q;
         py = py + (a.cy - py) * q;
     }
-    const float m = (1.0f / 65535.0f) / float(n);
-    return MP_Float3{float(r) * m, float(g) * m, float(b) * m};
+    return MP_Float3{sampleMean(r, n), sampleMean(g, n), sampleMean(b, n)};
 }
 
 // Samples of the streak of (x, y): len x (d / diagonal)^0.6, at least 1.
@@ -58,6 +71,15 @@
     return std::max(1, int(std::clamp(t, 0.0, double(KF_ST_WARP_MAX_LENGTH) + 1.0)));
 }
 
+// (1 - t) * from + t * to for t in 0..1, held between its two ends. The
+// products are rounded one by one, so the plain sum of two equal ends can
+// come out a step below them; held, equal ends give exactly their value,
+// and t = 0 and t = 1 give exactly `from` and `to`.
+inline float mixBetween(float from, float to, float t) {
+    const float mixed = (1.0f - t) * from + t * to;
+    return std::clamp(mixed, std::min(from, to), std::max(from, to));
+}
+
 template <bool Full>
 void warpRows(TaskFuncParams job) {
     const WarpArgs& a = *static_cast<const WarpArgs*>(job.args);
@@ -70,8 +92,8 @@
         float e[3];
         for (int c = 0; c < 3; ++c) {
             const float g = std::min(1.0f, (s[c] * s[c] + own[c] * own[c]) * KF_ST_GLOW_FACTOR);
-            const float lit = (1.0f - a.glow) * s[c] + a.glow * g;
-            e[c] = (1.0f - v) * own[c] + v * lit;
+            const float lit = mixBetween(s[c], g, a.glow);
+            e[c] = mixBetween(own[c], lit, v);
         }
         return MP_Float3{e[0], e[1], e[2]};
     });
@@ -84,7 +106,8 @@
 
 // p[0][0] streak length, p[1][0] glow, p[2][0..1] centre, row 3 the tone
 // curve over luminance. The length is relative to the image size, so a
-// preview looks like the full image.
+// preview looks like the full image. At length 0 and glow 0 the effect
+// colour is the source colour itself, whatever the curve.
 KF_OPERATOR_ENTRY(MP_calcPixelWarp) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
